When LibraryStore fails to commit a write made of several statements, SQLite can leave that transaction open, and nothing rolls it back. Later writes of that kind then cannot begin a transaction of their own, yet their statements still run and the write reports failure. From then on, favourites, play history and resume positions recorded in that run may never reach the file. A failed commit should be undone straight away, so that the next write can succeed. A write whose transaction cannot begin should report failure without running any of its statements.

Three writers in this file, addFavourites, recordPlayed and savePosition, put several statements inside a Transaction. Its promise is all of them or none. The class keeps that promise when a statement in the middle fails, because open_ is still set on the early return and the destructor rolls back. It does not keep it in two other cases: a commit that fails, and a transaction that never began.

The first case is in commit(). It sets open_ to false and only then calls db_.commit(), so the destructor does nothing once a commit has been tried, whatever the result was. The comment there states this as intended. However, a COMMIT that SQLite refuses does not always end the transaction. When the refusal is SQLITE_BUSY, the transaction stays open so that the program may try again. Here nobody tries again and nobody rolls back, so the connection is left inside a transaction that no object owns any more.

The second case makes the first one worse. On the next write, db_.transaction() fails because SQLite does not start a transaction inside another one, and open_ becomes false. The constructor records this, but none of the three writers consults isOpen() before running its statements. They therefore run inside the abandoned transaction, and commit() returns false without issuing a COMMIT. Nothing ever closes the old transaction, so each further write of this kind goes the same way, and the pending rows are lost when the connection goes away.

Take savePosition with a link at 754 seconds, in a table whose largest saved value is 7, and suppose its COMMIT is refused as busy. At present the row gets saved 8, the call returns false and the transaction stays open. A second call with 760 seconds fails to begin, updates the same row to saved 9 inside the stale transaction, and returns false as well. With the new behaviour the first call still returns false, but its destructor rolls back. The second call then begins normally, computes 8 again from the largest stored value of 7, and returns true if its own commit goes through.

The cure for the first case is to clear open_ only after db_.commit() has returned true. A failed commit then looks to the destructor exactly like an early return, and the rollback already written there handles it. I considered calling rollback inside commit() instead, but that would give the class two places that undo work, while the destructor already covers every other way out of a writer. Retrying the COMMIT is also possible, but SQLite has a busy timeout for waiting, and a loop on top of it would only make the caller wait longer.

Sometimes SQLite has already rolled back by itself when a COMMIT fails, for example after some I/O errors. The destructor then asks for a rollback with no transaction active. That request fails, its result is ignored, and the connection is in the state we want anyway. So the destructor does not need to tell the two kinds of failure apart.

For the second case, the smallest answer is an isOpen() test after each construction of a Transaction. It would work, but it is the very check that all three writers lack today, and a fourth writer could miss it just as easily. I prefer that Transaction owns the QSqlQuery and that the writers run their statements through it. Each method that reaches the database then tests open_ first, so a writer whose transaction did not begin gets false from its first statement and leaves at once. This matters even when no stale transaction exists: a statement run outside any transaction commits by itself, so a batch could be half stored and still be reported as failed.

Two ways of running a statement are enough. recordPlayed and savePosition run each statement once with a list of values, so exec() takes the SQL and the values and passes them to runSql as the writers do now. addFavourites prepares its INSERT once and runs it per entry, and I want to keep that. It therefore gets prepare() and execPrepared(), which binds the values in order and executes. The five values keep their order, section, link, name, options, list, because the placeholders in the SQL are positional.

Moving the query into the class changes the order in which things are destroyed. Today q is declared after t in each writer, so it goes away before the rollback. As a member it would outlive the body of the destructor, and the rollback would run while the query still held its statement. Clearing the query just before db_.rollback() keeps the present order. This is only needed on the rollback path, since a successful commit leaves nothing to undo.

The SQL texts, the trimming of old rows and the return values on success stay as they are. A caller sees a difference only after a failure. ResumePoints calls savePosition without using its result, so a connection stuck in an old transaction would go unnoticed there. Favourites does check the result of addFavourites, and false will now mean that none of the batch was kept. The comments on Transaction and the overview at the top of the file must also follow, because writers no longer build their own query and a commit that failed is now rolled back.

A failed COMMIT is hard to provoke through the store's public methods, because in WAL mode another connection normally blocks the first INSERT and not the COMMIT. A test can still pin down the outcome around it. While a second connection holds the write lock, savePosition should return false. Once the lock is released, the same call should return true, and a store reopened on that path should give the saved seconds.

For addFavourites, a test should check that a batch is stored in vector order, and that a batch stopped by the lock leaves the section as it was. Both probably hold today, and they guard the change in how values are bound. The refusal to run anything without a transaction follows from the open_ test in prepare(), execPrepared() and exec(), which is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's favourites, play history and resume positions in one SQLite file opened through
  * SqliteFile. The constructor opens the file, applying kUpgrades. A damaged or newer file is moved
- * aside and a fresh one is started, and if neither works the store runs in memory. Each method
- * builds its own QSqlQuery on file_.database(). Writes made of several statements run inside a
- * Transaction, which rolls back unless it is committed. The columns added, played and saved are
+ * aside and a fresh one is started, and if neither works the store runs in memory. A read or a
+ * write of one statement builds its own QSqlQuery on file_.database(). A write made of several
+ * statements goes through a Transaction, which owns its query, runs nothing unless it has begun
+ * and rolls back unless its commit succeeds. The columns added, played and saved are
  * not clock times but counters, each one more than the table's current maximum, so the order of
  * writes decides the order of rows.
  */
@@ -73,28 +74,44 @@
     return out;
 }
 
-// A transaction of several statements: all of them or none.
+// A transaction of several statements: all of them or none. It owns the query they run on, so a
+// writer cannot run one of them while the transaction is not open.
 class Transaction {
   public:
-    // open_ records whether the transaction really began; if it did not, commit() returns false
-    // and the destructor rolls nothing back.
-    explicit Transaction(QSqlDatabase db) : db_(std::move(db)) { open_ = db_.transaction(); }
-    // Any early return in a writer leaves open_ set, so the statements already run in that write
-    // are undone here.
+    // open_ records whether the transaction really began; if it did not, every statement and
+    // commit() return false without running, and the destructor rolls nothing back.
+    explicit Transaction(const QSqlDatabase& db) : db_(db), q_(db) { open_ = db_.transaction(); }
+    // Any early return in a writer leaves open_ set, and so does a commit that failed, so the
+    // statements already run in that write are undone here.
     ~Transaction() {
-        if (open_) db_.rollback();
+        if (!open_) return;
+        // The query lets go of its statement before the rollback.
+        q_.clear();
+        db_.rollback();
+    }
+    // Runs one statement with `values` bound in order.
+    bool exec(const QString& sql, const QVariantList& values = {}) {
+        return open_ && runSql(q_, sql, values);
+    }
+    // For a statement run many times: prepared once, then run with each row's values.
+    bool prepare(const QString& sql) { return open_ && q_.prepare(sql); }
+    bool execPrepared(const QVariantList& values) {
+        if (!open_) return false;
+        for (const QVariant& value : values) q_.addBindValue(value);
+        return q_.exec();
     }
     bool commit() {
-        if (!open_) return false;
-        // Cleared before committing, so the destructor never rolls back once a commit was tried,
-        // whatever commit returned.
+        // A COMMIT that fails can leave SQLite's transaction open, and no later one could begin
+        // on this connection; open_ then stays set and the destructor rolls back.
+        if (!open_ || !db_.commit()) return false;
         open_ = false;
-        return db_.commit();
+        return true;
     }
     bool isOpen() const { return open_; }
 
   private:
     QSqlDatabase db_;
+    QSqlQuery q_;
     bool open_ = false;
 };
 
@@ -169,14 +186,12 @@
 bool LibraryStore::addFavourites(int section, const std::vector<LibraryEntry>& entries) {
     for (const LibraryEntry& entry : entries)
         if (carriesPassword(entry.link)) return false;
-    QSqlDatabase db = file_.database();
-    Transaction t(db);
-    QSqlQuery q(db);
+    Transaction t(file_.database());
     // Prepared once and run once per entry. Each run's subselect sees the rows inserted before it
     // in the same transaction, so entries numbered from a maximum added of 7 get 8, 9 and 10 in
     // vector order. On conflict, added is left as it was, so a favourite added again keeps its
     // place.
-    if (!q.prepare(
+    if (!t.prepare(
             QStringLiteral("INSERT INTO favourites (section, link, name, options, list, added) "
                            "VALUES (?, ?, ?, ?, ?, "
                            "(SELECT COALESCE(MAX(added), 0) + 1 FROM favourites)) "
@@ -184,13 +199,11 @@
                            "options = excluded.options, list = excluded.list")))
         return false;
     for (const LibraryEntry& entry : entries) {
-        q.addBindValue(section);
-        q.addBindValue(entry.link);
-        q.addBindValue(entry.name);
-        q.addBindValue(notNull(loadOptionsToText(entry.loadOptions)));
-        q.addBindValue(notNull(entry.channelList));
         // A failed row ends the write; the Transaction then undoes the earlier rows of this batch.
-        if (!q.exec()) return false;
+        if (!t.execPrepared({section, entry.link, entry.name,
+                             notNull(loadOptionsToText(entry.loadOptions)),
+                             notNull(entry.channelList)}))
+            return false;
     }
     return t.commit();
 }
@@ -215,13 +228,10 @@
 bool LibraryStore::recordPlayed(int section, const LibraryEntry& entry) {
     // A provider account's stream is not kept: its address carries the password.
     if (carriesPassword(entry.link)) return true;
-    QSqlDatabase db = file_.database();
-    Transaction t(db);
-    QSqlQuery q(db);
+    Transaction t(file_.database());
     // On conflict, played is renewed too, which moves the programme to the top. The maximum is
     // taken over all sections, so if the largest played value anywhere is 5, this row gets 6.
-    if (!runSql(q,
-                QStringLiteral("INSERT INTO history (section, link, name, options, list, played) "
+    if (!t.exec(QStringLiteral("INSERT INTO history (section, link, name, options, list, played) "
                                "VALUES (?, ?, ?, ?, ?, "
                                "(SELECT COALESCE(MAX(played), 0) + 1 FROM history)) "
                                "ON CONFLICT (section, link) DO UPDATE SET "
@@ -232,8 +242,7 @@
         return false;
     // Keeps only the kHistoryLength newest rows of this section and leaves the other sections
     // untouched.
-    if (!runSql(q,
-                QStringLiteral("DELETE FROM history WHERE section = ? AND link NOT IN "
+    if (!t.exec(QStringLiteral("DELETE FROM history WHERE section = ? AND link NOT IN "
                                "(SELECT link FROM history WHERE section = ? "
                                "ORDER BY played DESC LIMIT %1)")
                     .arg(kHistoryLength),
@@ -259,11 +268,8 @@
 bool LibraryStore::savePosition(const QString& link, int seconds) {
     // Like recordPlayed, a link that carries a password is skipped and reported as true.
     if (carriesPassword(link)) return true;
-    QSqlDatabase db = file_.database();
-    Transaction t(db);
-    QSqlQuery q(db);
-    if (!runSql(q,
-                QStringLiteral("INSERT INTO positions (link, seconds, saved) VALUES "
+    Transaction t(file_.database());
+    if (!t.exec(QStringLiteral("INSERT INTO positions (link, seconds, saved) VALUES "
                                "(?, ?, (SELECT COALESCE(MAX(saved), 0) + 1 FROM positions)) "
                                "ON CONFLICT (link) DO UPDATE SET "
                                "seconds = excluded.seconds, saved = excluded.saved"),
@@ -271,9 +277,9 @@
         return false;
     // Trims across all links: once a 501st link is saved, the link with the smallest saved value
     // is dropped.
-    if (!runSql(q, QStringLiteral("DELETE FROM positions WHERE link NOT IN "
-                                  "(SELECT link FROM positions ORDER BY saved DESC LIMIT %1)")
-                       .arg(kPositionsKept)))
+    if (!t.exec(QStringLiteral("DELETE FROM positions WHERE link NOT IN "
+                               "(SELECT link FROM positions ORDER BY saved DESC LIMIT %1)")
+                    .arg(kPositionsKept)))
         return false;
     return t.commit();
 }
